Auditioning a section kept from an earlier style file plays it with the wrong sounds. The built style puts the setup events of the file opened last in front of it, so a bass line can come out with another style's bass voice and volume. When the earlier file's set-up is kept with the section, the audition should start with that file's voices and mixer values instead, and none of the newer file's setup events. An earlier file's own setup section should get nothing put in front. Sections of the file opened last, and sections without a kept set-up, should build as they do today.

BuildSectionStyle looks up the setup section with document.FindSection(kSetupSectionName) and puts its events before the section's data, unless the section is itself that setup section. FindSection searches the section list, which belongs to the file opened last. A section of an earlier file can still be alive because it holds a slot, and it then gets the setup of a file it never came from. The properties choice a few lines further down already distinguishes the two cases through IsInSectionList, but the setup choice does not.

The right values are already at hand. CStyleSection::GetFileSetup returns the set-up of the file the section was read from, and the document's sections keep it precisely so that a section from an earlier file still knows its voices. It holds a StyleSetup: for each of the eight parts, optional values for bank MSB, bank LSB, program, volume, pan, reverb and chorus. What is missing is turning those values back into events, which VoiceEvents does. It writes each present value at delta-time 0 with an explicit status byte, the same form SetupEvents uses, so the section's own bytes follow it cleanly.

Take an earlier file whose set-up gives the Bass part bank 0/0, program 33 and volume 90, while the SInt of the file opened last holds just a program change to 38 on that channel. Bass is on channel 11, so the status bytes end in A. Under the present lines the section is preceded by 00 CA 26, which is the other style's bass. Under the new lines it is preceded by 00 BA 00 00, 00 BA 20 00, 00 CA 21 and 00 BA 07 5A, which is its own bass at its own volume. For a section of the file opened last, both versions put 00 CA 26 in front.

The order of the events matters. A bank select takes effect with the program change that follows it, so both bank bytes have to come before the program. The VoiceSetting enumeration already runs BankMsb, BankLsb, Program and then the mixer values, so walking it in order gives the correct sequence. The controller table follows the same order, and its Program entry is unused because that setting becomes a Cn message with one data byte.

I considered keeping the newer SInt and adding the earlier file's voices after it. That would override the settings the earlier file has, but any setting it lacks would still take the newer file's value, and controllers or system-exclusive messages outside the seven settings would leak through as well. Replacing the newer events altogether avoids that mixture. The cost is that FileSetup holds nothing but those seven settings for channels 9 to 16, so other setup events of the earlier file cannot be restored from it. Even so, starting without them is closer to the section's own file than starting with another file's.

There are two special cases. An earlier file's own SInt section already contains its setup, so LeadingEvents returns nothing for it, matching how the present condition treats the setup section of the file opened last. A section outside the section list with no FileSetup gives me no better source, so it falls through to the FindSection path and gets the same events as today. A set-up that exists but has no values gives no events, which is right, because the newer file's values still do not belong there.

The voice changes chosen by the user should keep working. The input still carries document.GetVoiceChanges(), and the writer changes set-up events that come before a channel's first note, which is where the new events stand. A chosen bass voice should therefore replace the restored one just as it replaces one from SInt, though that is worth confirming with a test.

Since both the setup and the properties now depend on whether the section belongs to the file opened last, I ask IsInSectionList once and keep the answer in fromOpenFile. The properties result is unchanged: source properties for a section in the list, destination properties otherwise. The signature of BuildSectionStyle stays as it is, so the command line, the web front end and WriteSectionStyle all pick up the behaviour without being touched. The comment at the top also has to change, because it says that the setup section's events always go in front.

A test should open one style, assign a section, open a second style with a different SInt, and build the first section. It should check that the earlier file's values precede the section data in bank, program, mixer order, and that no event of the second SInt appears. Further cases should cover the earlier file's own SInt, a section with no kept set-up, and a section of the file opened last.

@@ -1,12 +1,17 @@
 /*
- * Builds and writes a style that plays a single section. The setup section's non-note events are
- * put before the section's own data in a fresh section, and the writer builds the file with that
+ * Builds and writes a style that plays a single section. The setup section's non-note events or,
+ * for a section of an earlier file, the voices and mixer values kept from that file are put
+ * before the section's own data in a fresh section, and the writer builds the file with that
  * section assigned to slot 0. WriteSectionStyle builds the bytes, writes them, and reports a
  * failure to the user.
  */
 #include "audition/SectionAudition.h"
 
 #include "style/MidiTrack.h"
+#include "style/StyleVoices.h"
+
+#include <array>
+#include <optional>
 
 namespace korvane {
 
@@ -33,14 +38,55 @@
     return out;
 }
 
+namespace {
+
+// The controller number of each VoiceSetting, in its order; Program's entry is not used.
+constexpr std::array<std::uint8_t, kVoiceSettingCount> kControllers = {0, 32, 0, 7, 10, 91, 93};
+
+// The events that set the parts up, in the form of SetupEvents; the bank select of a part comes
+// before its program change, as VoiceSetting orders them.
+ByteArray VoiceEvents(const StyleSetup& parts) {
+    ByteArray out;
+    for (int part = 0; part < kPartCount; ++part) {
+        const int channel = kFirstPartChannel + part;
+        for (int i = 0; i < kVoiceSettingCount; ++i) {
+            const VoiceSetting setting = VoiceSetting(i);
+            const std::optional<std::uint8_t>& value = At(parts[std::size_t(part)], setting);
+            if (!value)
+                continue;
+            out.push_back(0x00);
+            if (setting == VoiceSetting::Program) {
+                out.push_back(std::uint8_t(0xC0 | channel));
+            } else {
+                out.push_back(std::uint8_t(0xB0 | channel));
+                out.push_back(kControllers[std::size_t(i)]);
+            }
+            out.push_back(*value);
+        }
+    }
+    return out;
+}
+
+// What is put in front of the section's own data. A setup section gets nothing: its events are
+// not put in front a second time.
+ByteArray LeadingEvents(const CStyleDocument& document, const CStyleSection& section,
+                        bool fromOpenFile) {
+    const FileSetup* kept = section.GetFileSetup();
+    if (!fromOpenFile && kept)
+        return section.GetName() == kSetupSectionName ? ByteArray() : VoiceEvents(kept->parts);
+    const CStyleSection* setup = document.FindSection(kSetupSectionName);
+    return setup && setup != &section ? SetupEvents(*setup) : ByteArray();
+}
+
+} // namespace
+
 Outcome BuildSectionStyle(const CStyleDocument& document, const CStyleSection& section,
                           const std::string& target, ByteArray& bytes) {
     CStyleSection played;
     played.SetName(section.GetName());
     played.CreateData();
-    const CStyleSection* setup = document.FindSection(kSetupSectionName);
-    // When the section is itself the setup section, its events are not put in front a second time.
-    ByteArray events = setup && setup != &section ? SetupEvents(*setup) : ByteArray();
+    const bool fromOpenFile = document.IsInSectionList(&section);
+    ByteArray events = LeadingEvents(document, section, fromOpenFile);
     if (const ByteArray* data = section.GetData())
         events.insert(events.end(), data->begin(), data->end());
     played.ReserveData(events.size());
@@ -48,9 +94,8 @@
         played.AppendByte(byte);
     played.AddDestination(0);
 
-    const CStyleProperties* properties = document.IsInSectionList(&section)
-                                             ? document.GetSourceProperties()
-                                             : document.GetDestinationProperties();
+    const CStyleProperties* properties = fromOpenFile ? document.GetSourceProperties()
+                                                      : document.GetDestinationProperties();
     const CStyleProperties none;
     AssignmentSlots slots;
     slots[0] = {true, section.GetName(), section.GetName()};
